The printers for instructions such as message boxes, shortcuts, window searches and file extraction build their script lines by hand. Each one repeats the leading spaces, the `key=` prefixes, the tests that leave out an absent option, and the exact spelling of the trailing `  # ` comment. One slip in any of them gives a malformed listing line, and adding an option means copying these details again. The printers that have omittable `key=value` options or trailing notes should share one definition of that layout. The listing must stay exactly the same, character for character, for any instruction.

The printers I am looking at all do the same job: they take the operands of one instruction and write one line of script. The line has a fixed layout of a command word, further words with one space before each, some `key=value` options, and sometimes a comment at the end. That layout is not stated anywhere in these functions. It exists only as string literals such as `" icon="`, `" parent="`, `" timeout="` and `"  # flags "`, each of which carries its own leading space.

The cause of the awkwardness is that every printer concatenates raw strings. `CreateShortcut` tests `o[2]`, `o[3]` and `o[5]` for zero, and each test guards an append that has to remember the space and, for two of them, the key and the equals sign. `ShellExecute` and `FindWindow` follow the same pattern. Nothing catches a forgotten space, because the result is still a valid string, only a wrong line.

The comments at the end are the more fragile part. `CopyFiles`, `ExtractFile`, `IfFlag`, `IntOp`, `Reboot`, `WriteRegBinary` and `WriteUninstaller` each spell out two spaces, a hash and one more space. `ExtractFile` and `WriteUninstaller` also join several facts with commas inside that comment. A note also has to be appended after the last word, and today only the statement order in each printer ensures that.

I want a small class, `ScriptLine`, that owns this layout. It holds the `Lister` and two strings, one for the words and one for the notes. `Word` adds a space and the word, `Option` adds `key=value` through `Word`, and `Note` adds to the comment. `Str` returns the words followed by the notes, so a note always lands behind the last word, whatever the order of the calls.

Keeping the notes in a string of their own also settles the separators. The first note gets `  # ` in front of it and each later note gets a comma and a space. `ExtractFile` then passes the data offset, the file time and the prompt as three notes, and `WriteUninstaller` passes two. Neither printer has to know whether it is opening the comment or continuing it.

For omittable operands I add `OptionalText`, `TextOption` and `IntegerOption`. All three test the stored operand and leave the line alone when it is 0, which is the test the printers make now. The test must stay on the stored value and not on the text behind it. A parent handle whose operand is non-zero but whose text is `0` prints `parent=0` today, and it has to keep doing so.

An alternative is to extend `Lister` with methods that return a string with a leading space, or an empty string when the operand is absent. That shortens the callers a little, but it leaves the comment prefix and its separator in the printers, and each caller still has to know which pieces already carry a space. Another alternative is to describe these instructions in a table. That does not suit them well, because `MessageBox` and `CreateShortcut` unpack several fields from one operand, and `SendMessage` picks between a text and an integer by a bit. A builder leaves that logic as ordinary code.

Not every option can go through the three helpers. The icon index, show command and hot key of a shortcut are fields of one packed operand, and the `send-message` time-out sits above `SendTimeoutShift`. For these I keep the explicit `if` on the unpacked field and call `Option` only when it is non-zero. The result variable of `send-message` also keeps its own test, because there a negative number means none and 0 is a real variable.

As a first example, take a `copy-files` instruction whose texts quote as `"a"` and `"b"` and whose flags are 0x14. The silent bit is 0x4 and the files-only bit is 0x80, so only the first word applies. The present code gives `copy-files "a" "b" silent  # flags 0x14`. With `ScriptLine`, the words string ends as `copy-files "a" "b" silent`, the notes string is `  # flags 0x14`, and `Str` joins them into the same line.

As a second example, take a `write-uninstaller` instruction with the text `"u.exe"`, 1200 in operand 1 and 340 in operand 2. Today the line is `write-uninstaller "u.exe"  # patch list @1200, buffer 340 bytes`. In the new form, the first `Note` call produces `  # patch list @1200` and the second adds `, buffer 340 bytes`, so the line is again identical.

`ExtractFile` needs the most care, because it writes through a `std::ostringstream`. Its numbers are a plain `int32_t` offset, for which `std::to_string` gives the same digits under the default locale. The mapping of the modes above `OverwriteIfDifferent` stays: 6 becomes `OverwriteIfDifferent`, and 5 and 7 become `OverwriteIfNewer`. I turn the nested conditional into a separate assignment to `mode`, which is easier to read. With the stream gone, `<sstream>` has no use left in this file.

In `MessageBox` the two answer and target pairs are the same statement at operands 2 and 4, so a loop over those two positions replaces the copies. An answer of 0 still skips its pair, and the pair at operand 2 still comes first. In `IfFlag` the line starts from the finished result of `IfGoto`, which is why the constructor takes any starting text and not just a command word.

The exact output matters beyond readability. I know that a test helper collects the result of `Disassemble` line by line, and a fuzz target runs it over every instruction of a header, so a changed space can probably surface as a failed comparison. The class keeps a reference to the `Lister`, which is safe because each `ScriptLine` lives only inside the printer that received that `Lister`.

Tests should pin the lines at the places where the layout branches. Useful cases are a shortcut with every option and one with none, a window search with only `after` set, and an extraction line with its three notes. I would also check `IfFlag` with a mask of -1, which has no comment, against a mask of 4, which ends in `  # mask 4`. A reboot instruction with the right guard and one with a wrong guard complete the set. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 
 #include "builder/emit/commands.h"
 #include "builder/strings.h"
@@ -127,6 +126,36 @@
   }
 };
 
+// A line of script in the making. Words keep the order in which they are added, each with a space
+// before it. Notes are kept apart and follow the last word as one comment.
+class ScriptLine {
+ public:
+  ScriptLine(const Lister& l, const std::string& start) : l_(l), words_(start) {}
+
+  ScriptLine& Word(const std::string& w) {
+    words_ += " " + w;
+    return *this;
+  }
+  ScriptLine& Option(const std::string& key, const std::string& value) { return Word(key + "=" + value); }
+  ScriptLine& Text(int k) { return Word(l_.T(k)); }
+  ScriptLine& Integer(int k) { return Word(l_.I(k)); }
+  // In these three an operand of 0 stands for "none" and leaves the line as it is.
+  ScriptLine& OptionalText(int k) { return l_.o[k] ? Text(k) : *this; }
+  ScriptLine& TextOption(const char* key, int k) { return l_.o[k] ? Option(key, l_.T(k)) : *this; }
+  ScriptLine& IntegerOption(const char* key, int k) { return l_.o[k] ? Option(key, l_.I(k)) : *this; }
+  // The first note opens the comment; later ones follow after a comma.
+  ScriptLine& Note(const std::string& n) {
+    notes_ += (notes_.empty() ? "  # " : ", ") + n;
+    return *this;
+  }
+  std::string Str() const { return words_ + notes_; }
+
+ private:
+  const Lister& l_;
+  std::string words_;
+  std::string notes_;
+};
+
 // ---------------------------------------------------------------------------
 // Printing from a command's words
 // ---------------------------------------------------------------------------
@@ -230,45 +259,47 @@
 }
 
 std::string CopyFiles(const Lister& l) {
-  std::string s = "copy-files " + l.T(0) + " " + l.T(1);
-  if (l.o[2] & CopyFlagSilent) s += " silent";
-  if (l.o[2] & CopyFlagFilesOnly) s += " files-only";
+  ScriptLine s(l, "copy-files");
+  s.Text(0).Text(1);
+  if (l.o[2] & CopyFlagSilent) s.Word("silent");
+  if (l.o[2] & CopyFlagFilesOnly) s.Word("files-only");
   // The trailing comment repeats the low 16 flag bits in hex, including bits the two words above
   // do not cover.
-  return s + "  # flags " + Hex((uint32_t)l.o[2] & 0xFFFF);
+  return s.Note("flags " + Hex((uint32_t)l.o[2] & 0xFFFF)).Str();
 }
 
 std::string ExtractFile(const Lister& l) {
   const int32_t* o = l.o;
-  std::ostringstream s;
+  ScriptLine s(l, "file");
   // Operand 0 packs the overwrite mode under ExtractModeMask and the prompt above
   // ExtractPromptShift. Operand 2 is the data offset, operands 3 and 4 the file time halves, and
   // operand 5 the prompt text.
   int mode = o[0] & ExtractModeMask;
   // Modes above "different" have no word: 6 prints as different, 5 and 7
   // as newer.
-  s << "file " << l.T(1) << " overwrite="
-    << Named(kExtractModes, mode > OverwriteIfDifferent ? (mode == 6 ? OverwriteIfDifferent : OverwriteIfNewer) : mode);
-  s << "  # data @" << o[2] << ", " << FileTimeText(o[3], o[4]);
+  if (mode > OverwriteIfDifferent) mode = mode == 6 ? OverwriteIfDifferent : OverwriteIfNewer;
+  s.Text(1).Option("overwrite", Named(kExtractModes, mode));
+  s.Note("data @" + std::to_string(o[2])).Note(FileTimeText(o[3], o[4]));
   // The prompt part holds a message style and, above SilentAnswerShift, the answer used when
   // silent.
   uint32_t prompt = (uint32_t)(o[0] >> ExtractPromptShift);
-  s << ", prompt " << Styles(prompt & MessageStyleMask)
-    << " silent=" << Named(kMessageAnswers, prompt >> SilentAnswerShift) << " " << l.v.Quoted(o[5]);
-  return s.str();
+  s.Note("prompt " + Styles(prompt & MessageStyleMask) +
+         " silent=" + Named(kMessageAnswers, prompt >> SilentAnswerShift) + " " + l.T(5));
+  return s.Str();
 }
 
 std::string MessageBox(const Lister& l) {
   const int32_t* o = l.o;
   uint32_t f = (uint32_t)o[0];
   // The style and the silent answer share operand 0. A silent answer of 0 prints "ask".
-  std::string s = "message " + l.T(1) + " " + Styles(f & MessageStyleMask);
+  ScriptLine s(l, "message");
+  s.Text(1).Word(Styles(f & MessageStyleMask));
   uint32_t silent = f >> SilentAnswerShift;
-  s += " silent=" + (silent ? Named(kMessageAnswers, silent) : std::string("ask"));
+  s.Option("silent", silent ? Named(kMessageAnswers, silent) : std::string("ask"));
   // Operands 2 to 5 are two answer/target pairs. A pair with answer 0 is left out.
-  if (o[2]) s += " on " + Named(kMessageAnswers, o[2]) + " goto " + Target(o[3]);
-  if (o[4]) s += " on " + Named(kMessageAnswers, o[4]) + " goto " + Target(o[5]);
-  return s;
+  for (int k = 2; k <= 4; k += 2)
+    if (o[k]) s.Word("on " + Named(kMessageAnswers, o[k])).Word("goto " + Target(o[k + 1]));
+  return s.Str();
 }
 
 std::string IfFileExists(const Lister& l) { return l.IfGoto("exists " + l.T(0), l.o[1], l.o[2]); }
@@ -278,9 +309,9 @@
   // Comparing the error-count flag with mask 0 reads as "errors". For other flags a mask of -1 is
   // not shown, and any other mask is noted.
   bool errors = o[2] == ErrorCount && o[3] == 0;
-  std::string s = l.IfGoto(errors ? "errors" : "flag " + FlagName(o[2]), o[0], o[1]);
-  if (!errors && o[3] != -1) s += "  # mask " + std::to_string(o[3]);
-  return s;
+  ScriptLine s(l, l.IfGoto(errors ? "errors" : "flag " + FlagName(o[2]), o[0], o[1]));
+  if (!errors && o[3] != -1) s.Note("mask " + std::to_string(o[3]));
+  return s.Str();
 }
 
 std::string IfWindow(const Lister& l) { return l.IfGoto("window " + l.I(0), l.o[1], l.o[2]); }
@@ -339,7 +370,8 @@
   // The operation number indexes ops directly; numbers outside the range print as an assignment
   // with a note.
   if (o[3] >= 0 && o[3] < IntOperationCount) return "calc " + l.V(0) + " = " + l.I(1) + " " + ops[o[3]] + " " + l.I(2);
-  return "calc " + l.V(0) + " = " + l.I(1) + "  # operation " + std::to_string(o[3]) + " keeps the value";
+  ScriptLine s(l, "calc " + l.V(0) + " = " + l.I(1));
+  return s.Note("operation " + std::to_string(o[3]) + " keeps the value").Str();
 }
 
 std::string SectionGet(const Lister& l) {
@@ -359,22 +391,22 @@
   const int32_t* o = l.o;
   // A negative result slot means no variable and prints as "-". A parent or after handle of 0 is
   // left out.
-  std::string s = "find-window " + (o[0] >= 0 ? l.V(0) : std::string("-")) + " " + l.T(1) + " " + l.T(2);
-  if (o[3]) s += " parent=" + l.I(3);
-  if (o[4]) s += " after=" + l.I(4);
-  return s;
+  ScriptLine s(l, "find-window");
+  s.Word(o[0] >= 0 ? l.V(0) : std::string("-")).Text(1).Text(2);
+  return s.IntegerOption("parent", 3).IntegerOption("after", 4).Str();
 }
 
 std::string SendMessage(const Lister& l) {
   const int32_t* o = l.o;
-  std::string s = "send-message " + l.I(1) + " " + l.I(2);
+  ScriptLine s(l, "send-message");
+  s.Integer(1).Integer(2);
   // Bits in operand 5 choose whether wParam and lParam are texts. The bits above SendTimeoutShift
   // hold the timeout, and 0 prints none.
-  s += " " + (o[5] & SendTextWParam ? "text " + l.T(3) : l.I(3));
-  s += " " + (o[5] & SendTextLParam ? "text " + l.T(4) : l.I(4));
-  if (o[0] >= 0) s += " " + l.V(0);
-  if (o[5] >> SendTimeoutShift) s += " timeout=" + std::to_string(o[5] >> SendTimeoutShift);
-  return s;
+  s.Word(o[5] & SendTextWParam ? "text " + l.T(3) : l.I(3));
+  s.Word(o[5] & SendTextLParam ? "text " + l.T(4) : l.I(4));
+  if (o[0] >= 0) s.Word(l.V(0));
+  if (o[5] >> SendTimeoutShift) s.Option("timeout", std::to_string(o[5] >> SendTimeoutShift));
+  return s.Str();
 }
 
 std::string SetColors(const Lister& l) {
@@ -409,31 +441,29 @@
 std::string ShellExecute(const Lister& l) {
   // Operand 1 is the file and operand 2 the optional parameters. Operand 0 is the optional verb
   // and operand 3 the show command.
-  std::string s = "shell-exec " + l.T(1);
-  if (l.o[2]) s += " " + l.T(2);
-  if (l.o[0]) s += " verb=" + l.T(0);
-  return s + " show=" + Named(kShowCommands, l.o[3]);
+  ScriptLine s(l, "shell-exec");
+  s.Text(1).OptionalText(2).TextOption("verb", 0);
+  return s.Option("show", Named(kShowCommands, l.o[3])).Str();
 }
 
 std::string CreateShortcut(const Lister& l) {
-  const int32_t* o = l.o;
-  std::string s = "shortcut " + l.T(0) + " " + l.T(1);
-  if (o[2]) s += " " + l.T(2);
-  if (o[3]) s += " icon=" + l.T(3);
+  ScriptLine s(l, "shortcut");
+  s.Text(0).Text(1).OptionalText(2).TextOption("icon", 3);
   // Operand 4 packs the icon index in its low bits, a show command in the 8 bits at
   // ShortcutShowShift, and the hotkey above ShortcutHotkeyShift. A part that is 0 is not printed.
-  uint32_t packed = (uint32_t)o[4];
-  if (packed & ShortcutIconIndexMask) s += " icon-index=" + std::to_string(packed & ShortcutIconIndexMask);
+  uint32_t packed = (uint32_t)l.o[4];
+  if (packed & ShortcutIconIndexMask) s.Option("icon-index", std::to_string(packed & ShortcutIconIndexMask));
   uint32_t show = (packed >> ShortcutShowShift) & 0xFF;
-  if (show) s += " show=" + Named(kShowCommands, show);
-  if (packed >> ShortcutHotkeyShift) s += " hotkey=" + Hex(packed >> ShortcutHotkeyShift);
-  if (o[5]) s += " description=" + l.T(5);
-  return s;
+  if (show) s.Option("show", Named(kShowCommands, show));
+  if (packed >> ShortcutHotkeyShift) s.Option("hotkey", Hex(packed >> ShortcutHotkeyShift));
+  return s.TextOption("description", 5).Str();
 }
 
 std::string Reboot(const Lister& l) {
+  ScriptLine s(l, "reboot");
   // A guard value other than RebootGuard is shown in hex after the word.
-  return l.o[0] == RebootGuard ? "reboot" : "reboot  # wrong guard " + Hex((uint32_t)l.o[0]);
+  if (l.o[0] != RebootGuard) s.Note("wrong guard " + Hex((uint32_t)l.o[0]));
+  return s.Str();
 }
 
 std::string WriteIni(const Lister& l) {
@@ -443,11 +473,11 @@
 }
 
 std::string WriteRegBinary(const Lister& l) {
-  std::string s = "write-reg-binary " + l.Root(0) + " " + l.T(1) + " " + l.T(2) + " <data @" +
-                  std::to_string(l.o[3]) + ">";
+  ScriptLine s(l, "write-reg-binary");
+  s.Word(l.Root(0)).Text(1).Text(2).Word("<data @" + std::to_string(l.o[3]) + ">");
   // The data is shown only by its offset in operand 3. A value type other than binary is noted.
-  if (l.o[5] != RegTypeBinary) s += "  # type " + std::to_string(l.o[5]);
-  return s;
+  if (l.o[5] != RegTypeBinary) s.Note("type " + std::to_string(l.o[5]));
+  return s.Str();
 }
 
 std::string FileOpen(const Lister& l) {
@@ -474,8 +504,9 @@
 }
 
 std::string WriteUninstaller(const Lister& l) {
-  return "write-uninstaller " + l.T(0) + "  # patch list @" + std::to_string(l.o[1]) + ", buffer " +
-         std::to_string(l.o[2]) + " bytes";
+  ScriptLine s(l, "write-uninstaller");
+  s.Text(0).Note("patch list @" + std::to_string(l.o[1]));
+  return s.Note("buffer " + std::to_string(l.o[2]) + " bytes").Str();
 }
 
 using Printer = std::string (*)(const Lister&);
